The interval study's histogram tests look only at a few chosen bins, so a count that lands in any other bin goes unnoticed. For the first session of three, the mean histogram is only compared with the session's own, so two equally wrong histograms pass. The skipped line-format file also holds the same intervals as the drawn one. Where these tests check bin heights, they should pin both histograms over the bins from 0 to 980, and both edges of each 20-wide bin should be covered. The study itself must not change.

The histogram checks here sample the result instead of describing it. After a study they call YAt for two, three or four positions and compare the y there. In the tests that only sample, a bin that nobody asks about can hold anything, and the test still passes. For a histogram that is a poor bargain, because its typical faults are a count in the wrong bin or a count left over from data that should have been ignored.

The three-session test shows this most clearly. Session 2 holds the intervals 200 and 400 and is passed over, and the present lines confirm that the mean histogram has 0 at 200. Nothing asks about 400. Suppose the study let only the last interval of a passed-over session into the mean, so that bin 400 stood at 0.5. Today the checks at 100, 300, 500 and 200 give 3.5, 0.5, 0.5 and 0, and the test passes. With the whole histogram stated, bin 400 is expected at 0 and the 0.5 fails.

The same test has a second weakness in its first wait. It walks 50 indices and compares the mean's Y with the session's Y, without saying what either should be. If both histograms were flat at 0, the 50 comparisons would all succeed. The intervals 100, 105, 110 and 300 must give 3 in bin 100 and 1 in bin 300, so I state those values for both histograms. Equality between the two then follows for every bin, so nothing that the loop checked is lost.

That loop also indexes both vectors with operator[], and no size check stands before it in the test. If a series came out shorter than 50 points, the test would read past the end of a vector instead of failing cleanly. YAt is documented to return NaN where a series has no point, and NaN never compares equal to anything. Looking bins up by their x through YAt therefore turns a missing bin into an ordinary failure.

I want one helper that takes a WaitView and two expected histograms, each given as a std::map from a bin's left edge to its height. It visits 0, 20 and so on up to 980, and treats every bin that the map does not name as 0. The tests then write down just the bins that hold something, and the empty ones are checked for free. A full list of 50 numbers per histogram would be as strict, but nobody could read it.

I considered checking only the total height beside the sampled bins, as the test of rejected intervals already does with its total of 4. A total catches an extra count, but the message does not say where the count went, and the existing total covers only the session's histogram. Going bin by bin costs nothing noticeable for 50 bins and names the bin that is wrong. I keep that total and the loop's checks of X and colour, since they verify things that the helper does not.

Because the helper is called more than once in some tests, a failure inside it would otherwise not say which session it concerns. It therefore takes a short label, which goes into a SCOPED_TRACE, and each comparison adds whether it is the session's or the mean's bin and at which x. I use EXPECT_EQ and no fatal assertion, so one run shows all the wrong bins together, which makes a shifted histogram easy to recognise.

Exact comparison of doubles is safe for these inputs. The session heights are whole counts, and the only fractional means are 3.5 and 0.5, which binary floating point represents exactly. The present lines already compare the same values with EXPECT_EQ, so no tolerance is needed.

The test about passed-over files needs different input as well as a stricter check. The line-format file c.stat and the session file d.stat both carry 100 and 200, so even a full look at the chart could confuse one with the other. I give c.stat the intervals 400 and 600 instead. Its first line, a star followed by a blank, stays the same, so it should be passed over as before. The chart must then show exactly 1 at 100 and 1 at 200, in both histograms. The captions checked there describe d.stat, whose three lines are unchanged.

The test with two files gains the most from stating both waits. The first file must show 100 and 140, the second 300 and 340, each with height 1, and the second mean must contain nothing from the first file. At present only bins 300 and 100 of the second mean are looked at, so a leftover count at 140 would pass. In the eight-field test, 150 belongs to bin 140 and 250 to bin 240, and everything else must be 0.

Bin edges deserve a case of their own. The rejected-interval test touches 19, 20 and 999, which covers the boundary between the first two bins and the upper end only. I feed one session with the first and last interval of every bin, such as 20 and 39 or 40 and 59, and expect 2 in each. Interval 0 is rejected, so the first bin uses 1 and 19. If 39 were counted in bin 40, bin 20 would show 1 and bin 40 would show 3, and both would fail.

All of this stays within the test code, and the expected numbers follow from the intervals written in each test and from the rules that the present checks already establish. The one new header is the standard map header. The caption, curve and message checks next to these places stay as they are, because they cover other parts of the page.

@@ -15,9 +15,27 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
+
+// Checks both histograms of a wait whole. The maps name the bins that hold something, by
+// their left edge; every other bin from 0 to 980 must stand at 0. A missing bin fails
+// too, as YAt gives NaN for it.
+void ExpectHistograms(const std::string& label, const WaitView& view,
+                      const std::map<int, double>& session, const std::map<int, double>& mean)
+{
+    SCOPED_TRACE(label);
+    const auto height = [](const std::map<int, double>& bins, int x) {
+        const auto bin = bins.find(x);
+        return bin == bins.end() ? 0.0 : bin->second;
+    };
+    for (int x = 0; x < 1000; x += 20) {
+        EXPECT_EQ(YAt(view.series[SessionBins], x), height(session, x)) << "session bin " << x;
+        EXPECT_EQ(YAt(view.series[MeanBins], x), height(mean, x)) << "mean bin " << x;
+    }
+}
 
 // The page's tab is hidden, but its controls work: the study is driven through them.
 TEST_F(StudyTest, HiddenPageKeepsItsControlsEnabled)
@@ -33,10 +51,12 @@
 {
     WriteFile("a.stat", "");
     WriteFile("b.stat", "abc\t10\t1\n*\n");
-    WriteFile("c.stat", "* \n" + Line(100) + Line(200));
+    WriteFile("c.stat", "* \n" + Line(400) + Line(600));
     WriteFile("d.stat", Session({100, 200}));
     Study();
     ASSERT_EQ(waits.size(), 1u);
+    // Only d.stat's intervals are on the chart.
+    ExpectHistograms("d.stat", waits[0], {{100, 1}, {200, 1}}, {{100, 1}, {200, 1}});
     EXPECT_EQ(waits[0].max, "3");
     EXPECT_EQ(waits[0].current, "2");
     EXPECT_TRUE(messages.empty());
@@ -54,18 +74,14 @@
     Study();
     ASSERT_EQ(waits.size(), 2u);
     const WaitView& first = waits[0];
-    for (int k = 0; k < 50; ++k)
-        EXPECT_EQ(first.series[MeanBins][static_cast<std::size_t>(k)].Y,
-                  first.series[SessionBins][static_cast<std::size_t>(k)].Y);
+    ExpectHistograms("session 1", first, {{100, 3}, {300, 1}}, {{100, 3}, {300, 1}});
     EXPECT_EQ(first.errors, "3");
     EXPECT_EQ(first.current, "4");
 
     const WaitView& third = waits[1];
-    EXPECT_EQ(YAt(third.series[SessionBins], 100), 4);
-    EXPECT_EQ(YAt(third.series[MeanBins], 100), 3.5);
-    EXPECT_EQ(YAt(third.series[MeanBins], 300), 0.5);
-    EXPECT_EQ(YAt(third.series[MeanBins], 500), 0.5);
-    EXPECT_EQ(YAt(third.series[MeanBins], 200), 0);  // the passed-over session left nothing
+    // The passed-over session left nothing, neither at 200 nor at 400.
+    ExpectHistograms("session 3", third, {{100, 4}, {500, 1}},
+                     {{100, 3.5}, {300, 0.5}, {500, 0.5}});
     EXPECT_EQ(third.max, "14");
     EXPECT_EQ(third.current, "13");
     EXPECT_TRUE(messages.empty());
@@ -77,8 +93,8 @@
     WriteFile("b.stat", Session({300, 340}));
     Study();
     ASSERT_EQ(waits.size(), 2u);
-    EXPECT_EQ(YAt(waits[1].series[MeanBins], 300), 1);
-    EXPECT_EQ(YAt(waits[1].series[MeanBins], 100), 0);
+    ExpectHistograms("a.stat", waits[0], {{100, 1}, {140, 1}}, {{100, 1}, {140, 1}});
+    ExpectHistograms("b.stat", waits[1], {{300, 1}, {340, 1}}, {{300, 1}, {340, 1}});
     EXPECT_EQ(waits[1].errors, "0");
 }
 
@@ -102,9 +118,8 @@
         total += bin.Y;
     }
     EXPECT_EQ(total, 4);
-    EXPECT_EQ(YAt(view.series[SessionBins], 0), 2);
-    EXPECT_EQ(YAt(view.series[SessionBins], 20), 1);
-    EXPECT_EQ(YAt(view.series[SessionBins], 980), 1);
+    ExpectHistograms("session 1", view, {{0, 2}, {20, 1}, {980, 1}},
+                     {{0, 2}, {20, 1}, {980, 1}});
     EXPECT_EQ(view.speed, "412");
     EXPECT_EQ(view.arrhythmia, "33");
     EXPECT_EQ(view.errors, "2");
@@ -112,14 +127,31 @@
     EXPECT_TRUE(view.series[Unused].empty());
 }
 
+// One session with the first and the last interval of every bin, so each bin holds its
+// own two. Interval 0 is rejected; the first bin begins at 1.
+TEST_F(StudyTest, EveryBinHoldsItsFirstAndLastInterval)
+{
+    std::vector<int> intervals;
+    std::map<int, double> bins;
+    for (int x = 0; x < 1000; x += 20) {
+        intervals.push_back(x == 0 ? 1 : x);
+        intervals.push_back(x + 19);
+        bins[x] = 2;
+    }
+    WriteFile("a.stat", Session(intervals));
+    Study();
+    ASSERT_EQ(waits.size(), 1u);
+    ExpectHistograms("bin edges", waits[0], bins, bins);
+    EXPECT_TRUE(messages.empty());
+}
+
 // The first field of an eight-field line is not read at all.
 TEST_F(StudyTest, EightFieldLineTakesItsSecondFieldAsInterval)
 {
     WriteFile("a.stat", "*\nnot a number\t" + Line(150) + "x\t" + Line(250));
     Study();
     ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(YAt(waits[0].series[SessionBins], 140), 1);
-    EXPECT_EQ(YAt(waits[0].series[SessionBins], 240), 1);
+    ExpectHistograms("session 1", waits[0], {{140, 1}, {240, 1}}, {{140, 1}, {240, 1}});
     EXPECT_TRUE(messages.empty());
 }
 
